Z-level relief roughing reports its progress badly. The bar can run past 100 percent, and some two-level jobs never report at all, so a cancel goes unnoticed between their levels. The bar also stands still while a level's region and pass are made. Please make the bar move from 50 to at most 100 according to the levels that will really be tried, with movement inside each level, and let a cancel be noticed at each of those points. Raster roughing should also obey a cancel at its first report and after the projection. Uncancelled toolpaths must stay the same.

The fault starts with how CalculateZLevelRoughing guesses the number of levels. It takes the distance from the first level to the bottom, divides it by the stepdown, adds 0.5 and truncates. That is a rounded count of the steps below the first level, and the first level itself is missing from it. The while loop, on the other hand, visits the first level and each one below it down to the bottom. So the guess is either right or one too small, depending on the fraction that the division leaves.

A box from 0 down to -10 with a stepdown of 3 shows the overshoot. The bottom becomes -9.999 and the first level is -3, so the division gives 2.333 and the count is 2. The loop cuts -3, -6 and -9 when the relief needs all three. The reports are then 50 + 25 = 75, 50 + 50 = 100 and 50 + 75 = 125. The last one is not a percentage that the bar can show sensibly.

With a stepdown of 4 in the same box the failure is quieter and worse. The division gives about 1.5 but just under it, so adding 0.5 and truncating leaves a count of 1. The reporting block only runs for count > 1, yet the loop has two levels, -4 and -8. Nothing is reported for either of them, and the return value of SetPercentProgress, which is how a cancel ends the descent, is never looked at.

There is a third inaccuracy. The guess knows only the box, while LevelIsNeeded ends the loop as soon as the relief has nothing below a level. If the grown relief bottoms out at -6.5 in a box 20 deep with a stepdown of 3, the count is 6, but only -3 and -6 are cut. The bar shows 58 and 66, goes on to 75 for a level that is then refused, and the work is over.

I could add the missing one to the formula, but that repairs only the first two cases. It also leaves a division and a loop of subtractions that have to agree at the edges, where rounding can separate them. I prefer to produce the levels with the loop's own arithmetic and count what comes out. PlanLevels starts at top - stepdown and subtracts stepdown repeatedly, with the same comparison against bottom, so every level value is bit for bit the one the loop reaches today.

For the plan to know where the relief ends, the per-level question has to become a question about the grid as a whole. LevelIsNeeded is true when some cell has NoValue or when some base + cells[i] is below the level. That is the same as comparing the level with the lowest height, provided that a cell without height counts as infinitely low. LowestHeight therefore returns minus infinity at the first NoValue cell and otherwise the minimum of base + cells[i], computed in double as now.

The edge cases of that replacement need care. A cell exactly at the level counts as done today, so the plan tests lowest < level strictly. A NaN cell fails the present comparison and does not make a level needed, and with height < lowest it is passed over in the same way. A grid with no cells leaves the minimum at plus infinity, the plan is empty and the function answers none, as it does now through a composite without children.

The price is that LowestHeight reads the whole grid unless it meets a hole, whereas LevelIsNeeded can stop at the first low cell. It runs once instead of once per level, and the last, refusing call of LevelIsNeeded reads every cell anyway. I consider that an even trade at worst, and the plan could not be made without it.

The reporting goes into a small class, LevelProgress, which owns the range from 50 to 100 and counts finished steps. Each level has three steps: the region is made, the pass is made, and the pass is sorted where needed and added to the composite. I split the level because a job with few levels otherwise holds the bar still during the polygon work and the path building, which are probably the slow parts. A finer division would need a progress argument in ZLevelRasterPass and ZLevelOffsetPass, and their declarations belong to the header, so I stay with what the loop itself can see.

For the stepdown of 3 the plan holds three levels and nine steps. The bar starts at 50 and then shows 55, 61, 66, 72, 77, 83, 88, 94 and 100. For the stepdown of 4 there are two levels and six steps, which give 58, 66, 75, 83, 91 and 100 after the 50. A job of one level now reports as well, which a caller with a progress bar will notice. The finished steps can never exceed the total, so 100 is a firm ceiling, although a descent that ends early because the islands fill the boundary stops short of it.

Every report has the same meaning for a cancel: a false answer returns none and the composite goes with it. The header promises that a cancel leaves no toolpath behind, so this also applies to the last step, when all levels are already made. The region step is asked before the test for an empty region. Otherwise a cancel that arrives while the last region is made would slip out through the break and keep the upper levels.

Raster roughing has its own gap. It calls SetPercentProgress(5) and throws the answer away, so a cancel noticed there still leads on to the raster lines. After the projection it tests only for a missing or empty path. The projector receives the progress, and I still have to check whether it gives back a partial path when it is cancelled, but testing for a cancel beside the emptiness test is right in either case. The same question is already asked in the Z-level loop when a pass is missing, so both places share one helper, WasCancelled.

The uncancelled result has to stay identical. The levels are the same numbers in the same order, and the region and the sorting receive the same arguments. The plan has to come after the stepdown check, because a stepdown of 0 would keep PlanLevels at one level without end, and that check also turns away NaN. It also comes before the tool is cloned, so a job with nothing to cut returns without building a composite.

A test should pin the reported percentages for the two box examples, with a progress bar that records its values if utProgressBar allows one to be derived. It should check that they never fall and never pass 100. A second test should cancel at each report in turn and expect none every time, including the report at 100. A third should compare the child count for a relief that ends above the box's bottom, for one with a single NoValue cell, and for one whose lowest cell lies exactly on a level.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "cad/keEntityGroup.h"
 #include "calc/creation/AreaClearancePasses.h"
@@ -55,6 +57,49 @@
     bool m_was;
 };
 
+// Whether the user has cancelled; never so without a progress bar.
+bool WasCancelled(utProgressBar* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// The part of the progress bar that the levels of the Z-level roughing share equally. The growth
+// of the relief has the part before it.
+class LevelProgress {
+public:
+    // levelCount is above 0; the bar may be none, and then no step is ever refused.
+    LevelProgress(utProgressBar* bar, size_t levelCount)
+        : m_bar(bar), m_total(static_cast<int64_t>(levelCount) * kStepsPerLevel)
+    {
+    }
+
+    // Shows the steps done so far; false when the user has cancelled.
+    bool Show() const
+    {
+        if (!m_bar)
+            return true;
+        // Two levels make six steps: 50 at the start, then 58, 66, 75, 83, 91 and 100.
+        const int64_t share = m_done * (100 - kStartPercent) / m_total;
+        return m_bar->SetPercentProgress(kStartPercent + static_cast<int>(share));
+    }
+
+    // Counts one more step as done and shows it; false when the user has cancelled.
+    bool StepDone()
+    {
+        ++m_done;
+        return Show();
+    }
+
+private:
+    static constexpr int kStartPercent = 50;
+    // A level's region made, its pass made, the pass sorted and kept.
+    static constexpr int kStepsPerLevel = 3;
+
+    utProgressBar* m_bar;
+    int64_t m_total;
+    int64_t m_done = 0;
+};
+
 // One pass at the depth of the job's Z zero below the surface, so that a contour's own Z is its
 // cutting height in the job's frame.
 mcToolpathDepths ZeroOriginDepths(int zOriginCode, const geBox3& materialBox)
@@ -105,17 +150,37 @@
         target.AddContour(std::move(contour));
 }
 
-// Whether anything is left to clear at the level: a cell without height or below it.
-bool LevelIsNeeded(const cmMeshModel& grid, double level)
-{
-    // The first cell that needs work ends the scan. A cell exactly at the level counts as done:
-    // with a base of -10, a value of 4 is height -6 and asks for level -5 but not for level -6.
+// The lowest height of the grid in the job's frame: minus infinity when a cell has no height, as
+// there is something to clear above it at any level, and plus infinity for a grid without cells.
+double LowestHeight(const cmMeshModel& grid)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const float* cells = grid.GetData();
     const double base = grid.GetZBase();
-    for (int64_t i = 0; i < grid.GetCellCount(); ++i)
-        if (cells[i] == utFloatGrid::NoValue || base + cells[i] < level)
-            return true;
-    return false;
+    double lowest = infinity;
+    for (int64_t i = 0; i < grid.GetCellCount(); ++i) {
+        // Nothing can be lower than a hole, so the first one ends the scan.
+        if (cells[i] == utFloatGrid::NoValue)
+            return -infinity;
+        // A NaN compares false and is passed over.
+        const double height = base + cells[i];
+        if (height < lowest)
+            lowest = height;
+    }
+    return lowest;
+}
+
+// The levels to cut, from one stepdown below the top downwards; stepdown is above 0. Known before
+// the first one is cut, so that the progress can be shared out among them.
+std::vector<double> PlanLevels(double top, double bottom, double stepdown, double lowest)
+{
+    std::vector<double> plan;
+    // Levels only go down, so a relief with nothing below one level has nothing below the next
+    // either. A height exactly at the level counts as done: a lowest height of -6 asks for level
+    // -5 but not for level -6.
+    for (double level = top - stepdown; level >= bottom && lowest < level; level -= stepdown)
+        plan.push_back(level);
+    return plan;
 }
 
 // The boundary less the islands at the level; none when nothing is left. Throws what the polygon
@@ -165,35 +230,29 @@
     const cmMeshModel* grid = grown.get();
     const geBox3& levels = data.GetLevelBox();
     const double top = levels.max.z;
-    // The thousandth keeps a level that falls on the very bottom of the box out of the loop: from
+    // The thousandth keeps a level that falls on the very bottom of the box out of the plan: from
     // a top of 0 to -10 a stepdown of 5 cuts -5 alone, and a stepdown of 3 cuts -3, -6 and -9.
     const double bottom = levels.min.z + 0.001;
     const double stepdown = tool.GetStepdown(IsMetric());
-    // A stepdown of 0 would leave the loop below at the same level for good; the negated test
-    // turns away NaN as well.
+    // A stepdown of 0 would leave PlanLevels at the same level for good; the negated test turns
+    // away NaN as well.
     if (!(stepdown > 0.0))
+        return nullptr;
+    // The grown relief decides how deep the plan goes, as it is the one the islands are taken from.
+    const std::vector<double> plan = PlanLevels(top, bottom, stepdown, LowestHeight(*grid));
+    if (plan.empty())
         return nullptr;
 
     const mcToolpathPosData pos = RoughingPosData(top, safeZ, safeZ, home, data.GetSideData().GetHomeA());
     auto composite = std::make_unique<mcCompositeToolpath>(name, tool.Clone(tool.IsMetric()), pos, nullptr);
     const mcSequencingData sequencing = RoughingSequencing();
 
-    double level = top - stepdown;
-    int count = std::abs(static_cast<int>(std::fabs(bottom - level) / stepdown + 0.5));
-    count = std::max(count, 1);
-    int counter = 0;
-    while (level >= bottom) {
-        if (count > 1) {
-            ++counter;
-            // A false answer ends the whole calculation, and the levels already made go with the
-            // composite.
-            if (progress && !progress->SetPercentProgress(50 + static_cast<int>(double(counter) / count * 50.0)))
-                return nullptr;
-        }
-        // Levels only go down, so a relief with nothing below this one has nothing below the next
-        // either. The scan is also much cheaper than the polygon work it saves.
-        if (!LevelIsNeeded(*grid, level))
-            break;
+    LevelProgress levelProgress(progress, plan.size());
+    // A false answer, here and after each step of a level, ends the whole calculation, and the
+    // levels already made go with the composite.
+    if (!levelProgress.Show())
+        return nullptr;
+    for (const double level : plan) {
         std::unique_ptr<kdContourGroup> region;
         try {
             region = LevelRegion(*grid, *boundary, level);
@@ -203,6 +262,10 @@
             ShowMessage("Internal Error occured while creating raster paths", 0x80);
             return nullptr;
         }
+        // Asked before the region is looked at: a cancel must not leave through the break below,
+        // which keeps the levels already made.
+        if (!levelProgress.StepDone())
+            return nullptr;
         // Islands can only gain cells as the level sinks, so once they fill the boundary there is
         // no reason to look further down.
         if (!region || region->IsEmpty())
@@ -227,10 +290,12 @@
             // A missing pass has two meanings: after a cancel everything is dropped, otherwise the
             // level had no pass to give, for instance no room for the tool, and the levels above
             // it are kept.
-            if (progress && progress->IsCancelled())
+            if (WasCancelled(progress))
                 return nullptr;
             break;
         }
+        if (!levelProgress.StepDone())
+            return nullptr;
         // With the profile first or last the optimiser is left out, since sorting the pass again
         // could undo the order ZLevelRasterPass has just built.
         if (zLevelProfile == 2 || zLevelStrategy == 2) {
@@ -238,7 +303,9 @@
             optimiser.OptimiseToolpath(pass.get());
         }
         composite->AddToolpath(std::move(pass));
-        level -= stepdown;
+        // After the last planned level this shows 100; a cancel even then leaves no toolpath.
+        if (!levelProgress.StepDone())
+            return nullptr;
     }
     if (!composite->HasChildren())
         return nullptr;
@@ -348,8 +415,9 @@
     // With a boundary the lines end at it; without one they cover the grid's box at the given
     // angle and run somewhat past its edges.
     if (boundary) {
-        if (progress)
-            progress->SetPercentProgress(5);
+        // A false answer is a cancel, as in the Z-level roughing.
+        if (progress && !progress->SetPercentProgress(5))
+            return nullptr;
         krRasterPathBuilder builder(const_cast<kdContourGroup*>(boundary), false, tolerance * 10.0);
         lines = builder.CreateRasterPaths(stepover, rasterAngle);
     } else {
@@ -381,7 +449,9 @@
     }
     lines.reset();
     grownTool.reset();
-    if (!path || path->IsEmpty())
+    // The projection runs under the progress bar: after a cancel whatever path it gave is dropped
+    // before it is split and made into a toolpath.
+    if (!path || path->IsEmpty() || WasCancelled(progress))
         return nullptr;
 
     geBox3 extent;
